The look of a talent row is set in Build by bare numbers that depend on one another. The button's size is written separately for the button and the unlock bar, and the burst's centre is worked out from it by hand. The text column, the lower line and the lock's glow rest on similar sums kept in comments, and several colours and the flash's peak strength are repeated. Resizing one widget therefore silently misplaces its neighbours. Shared measures and colours should be stated once, with the dependent positions following from them. The row must look exactly as it does today.

Build places its widgets with literal coordinates, and many of these are results of arithmetic that is recorded only in comments. The comment on the name says that the column starts at 96 because the disc ends at 12 + 72 = 84. The comment on the level bar says that the value ends at 214, the bar spans 218 to 312 and the badge starts at 316. The comment on the glow even tells the reader to change two rectangles together. The compiler checks none of these relations, so they hold only while every later change repeats the sums correctly.

The button's area is the clearest case. The upgrade button and the unlock bar both get the position -12 and the size 150 by 64 in their own SetFixed calls. The burst gets -87, which is the 12 of inset plus half of 150. If somebody widens the button to 170, its centre moves to -97, but the unlock bar stays 150 wide and the burst plays 10 units to the right of the button's centre. With the size held in kButtonSize, the unlock bar follows the button, and the burst's centre becomes -(12 + 85), which is -97.

The lock icon and its glow have the same problem on a smaller scale. Today the icon is 26 wide and the glow 30, and the offsets -2 and -4 are chosen so that both centres lie at 13 across and 19 up. If the icon grows to 32, its centre moves to 16 across, while the glow stays centred on 13. I compute the overhang as half the difference of the two sizes, which is 2 today and -1 for an icon of 32. The glow then starts at 1 across and its centre is at 16 again. Its vertical offset becomes -7, so its centre is 22 up, exactly like the icon's.

For the left column I describe each box as a constexpr engine::ui::Rect, because that type already offers Right and Bottom as constexpr functions. The description's top is then the name's bottom plus 1, which is 33, and the lower line starts 3 below the description, at 72. The value ends at 214, the bar begins one gap of 4 later at 218, and the badge begins one gap after the bar at 316. These are the numbers that the present literals give.

The bar's top of 74 looks unrelated to the 72 of the badge, but the two share a centre line: the bar is 22 high and the badge 26, so the bar sits 2 lower. I write it as that centring. A taller badge then keeps the bar in its middle instead of requiring a second adjusted literal.

The unlock bar's inner track uses insets of 30, 40, 4 and 8. The 30 is the icon's 26 plus 4. The 40 leaves a track 16 high inside a box of 64, above a bottom margin of 8. I state the height of 16 and the bottom margin, and derive the top inset from the button's height. A taller button therefore keeps the track's thickness instead of stretching it.

Two relations cannot be expressed by derivation alone, so static_assert guards them. The badge is the lowest widget of the lower line and ends at 98, which has to stay within kHeight, and kHeight is 104. The words above the unlock bar take 0.55 of the box, which is 35.2 units, and have to end above the track, which begins at 40. Both hold today, and a later change that breaks one stops the build with a message instead of producing overlapping widgets.

SetFixed is documented to set the anchors and the pivot to the same point, so the pivot assignments that follow most of these calls repeat what the call has done. Since I rewrite those placements anyway, I leave the repetitions out. The burst is the exception: it is anchored to the right edge but must be centred on its position, so its own pivot of 0.5 and 0.5 has to stay after the call.

The colours follow the same rule. The dark 0x2A2050FF fills the disc and the tracks of both bars, 0x6F5BB0FF outlines the row and the level bar, and 0xCFC2FFFF colours both the description and the unlock words. The pale gold appears on the bar's grow layer and the end label, and the light blue on the unlock fill and the burst. The glow uses the same blue with an alpha of 0x80, so I build that colour from the opaque one. Colours that only one widget uses stay beside that widget, because a name far away would only make them harder to find.

The two bars also repeat their styling: a dark track, a corner radius, and fill and grow layers with the same radius. A small StyleBar covers this common part. It deliberately leaves the cutaway layer alone, because only the level bar colours and rounds that layer today, with the unlock bar's cutaway speed at 0. Putting it into the helper would change the unlock bar's cutaway, which is not wanted here. The speeds and the level bar's outline stay at the call sites for the same reason: the two bars differ there.

The flash's peak of 0.55 is written both in Update and in StartUpgradeVfx. If only one of them changed, a bought level would show one strength at once and jump to another on the next frame. A single constant removes that possibility. UpgradeFlash itself returns the remaining share of the time, so its values do not depend on the constant.

I considered a LayoutGroup for the lower line, but a group would place the children at run time. The end label also shares the badge's rectangle as a sibling, so it would have to be exempted from the group. Moving the measures into the class would publish numbers that only Build and the description's wrapping need. Constants local to the implementation keep the interface as it is, and the placement calls stay direct.

The risk is a position that shifts by accident. The measures are small whole numbers or halves of them, which float represents exactly, so the derived values equal the present ones without rounding: 96, 33, 72, 218, 74, 316, -87, 30, 40, -2 and -4. The button's corner radius remains its height times 0.36f. The order in which the children are created also has to stay as it is, because later siblings are drawn over earlier ones.

Tests can pin this through the accessors that the row already has. After Build, the badge should sit at 316 and 72 with a size of 32 by 26, and the level bar at 218 and 74 with 94 by 22. The button and the unlock bar should have the same size and anchoredPosition, and the burst's centre should lie at minus the inset and half the button's width. A check that each pivot equals its anchor, except on the burst, would confirm what I rely on in SetFixed. The existing checks on CanUpgrade, UnlockText and UpgradeFlash concern state rather than placement and should pass as they are.

@@ -36,8 +36,93 @@
 constexpr Color kRowUnlocked = Color::FromHex(0x4B3B7EFF);
 constexpr Color kRowLocked = Color::FromHex(0x342A58FF);
 
+// Colours that more than one widget of the row uses; the others stand where they are used.
+// Behind the icon and as the track of both bars.
+constexpr Color kDarkGround = Color::FromHex(0x2A2050FF);
+constexpr Color kLightOutline = Color::FromHex(0x6F5BB0FF);
+constexpr Color kSoftText = Color::FromHex(0xCFC2FFFF);
+constexpr Color kPaleGold = Color::FromHex(0xFFE27AFF);
+// Everything that tells of unlocking: the bar's fill, the burst and, half transparent, the glow.
+constexpr Color kUnlockLight = Color::FromHex(0x7FE9FFFF);
+constexpr Color kUnlockGlowLight = {kUnlockLight.r, kUnlockLight.g, kUnlockLight.b, 0x80};
+
+// The peak alpha of the upgrade flash, low enough that the row stays readable beneath.
+constexpr float kUpgradeFlashAlpha = 0.55f;
+
+// The row's layout, in canvas units. A measure that several widgets share is written once, and the
+// boxes that depend on it are computed from it, so a changed size moves what stands beside it.
+
+// Free space left of the disc and right of the button.
+constexpr float kRowInset = 12.0f;
+// The corners of the row and of the flash that covers it.
+constexpr float kRowCornerRadius = 16.0f;
+constexpr float kDiscSize = 72.0f;
+
+// The left column, clear of the disc: the name, the description and the lower line.
+constexpr float kColumnLeft = kRowInset + kDiscSize + 12.0f;
 // Width of the description's box; a text wider than that at its size takes two lines.
 constexpr float kDescriptionWidth = 246.0f;
+constexpr engine::ui::Rect kNameBox = {kColumnLeft, 8.0f, kDescriptionWidth, 24.0f};
+constexpr engine::ui::Rect kDescriptionBox = {kColumnLeft, kNameBox.Bottom() + 1.0f,
+                                              kDescriptionWidth, 36.0f};
+
+// The lower line, from left to right: the value, the level bar and the badge at the bar's end.
+constexpr float kLowerLineTop = kDescriptionBox.Bottom() + 3.0f;
+constexpr float kLowerLineGap = 4.0f;
+constexpr float kLevelBarHeight = 22.0f;
+constexpr float kBadgeHeight = 26.0f;
+constexpr engine::ui::Rect kValueBox = {kColumnLeft, kLowerLineTop, 118.0f, 24.0f};
+// The bar is lower than the badge and centred on it.
+constexpr engine::ui::Rect kLevelBarBox = {kValueBox.Right() + kLowerLineGap,
+                                           kLowerLineTop + (kBadgeHeight - kLevelBarHeight) * 0.5f,
+                                           94.0f, kLevelBarHeight};
+constexpr engine::ui::Rect kBadgeBox = {kLevelBarBox.Right() + kLowerLineGap, kLowerLineTop, 32.0f,
+                                        kBadgeHeight};
+static_assert(kBadgeBox.Bottom() <= UITalent::kHeight, "the lower line must stay inside the row");
+// The glint stands out a little above and below the bar it sweeps across.
+constexpr engine::ui::Vec2 kGlintSize = {14.0f, kLevelBarHeight + 2.0f};
+
+// The button, and the unlock bar that takes its place while the talent is locked.
+constexpr engine::ui::Vec2 kButtonSize = {150.0f, 64.0f};
+// The button's centre, measured from the row's right edge.
+constexpr float kButtonCenterX = -(kRowInset + kButtonSize.x * 0.5f);
+
+// Inside the unlock bar: the words above, the lock icon at the lower left and the bar beside it.
+constexpr float kUnlockTextShare = 0.55f;
+constexpr float kLockSize = 26.0f;
+constexpr float kLockBottom = 6.0f;
+constexpr float kLockGlowSize = 30.0f;
+// How far the glow reaches beyond the icon on each side, as the two share a centre.
+constexpr float kLockGlowOverhang = (kLockGlowSize - kLockSize) * 0.5f;
+// Free space between the icon and the bar, and right of the bar.
+constexpr float kUnlockBarSideGap = 4.0f;
+constexpr float kUnlockBarHeight = 16.0f;
+constexpr float kUnlockBarBottom = 8.0f;
+constexpr float kUnlockBarLeft = kLockSize + kUnlockBarSideGap;
+constexpr float kUnlockBarTop = kButtonSize.y - kUnlockBarBottom - kUnlockBarHeight;
+static_assert(kButtonSize.y * kUnlockTextShare <= kUnlockBarTop,
+              "the unlock words must end above the bar");
+
+// Places `node` at `box`, measured from the row's upper-left corner.
+void PlaceAt(engine::ui::Node& node, const engine::ui::Rect& box) {
+    node.SetFixed({0.0f, 0.0f}, box.Position(), box.Size());
+}
+
+// Places `node` where the upgrade button stands: at the row's right edge, at half its height.
+void PlaceInButtonArea(engine::ui::Node& node) {
+    node.SetFixed({1.0f, 0.5f}, {-kRowInset, 0.0f}, kButtonSize);
+}
+
+// The look that the row's two bars share. The cutaway layer is left to the caller, since only the
+// level bar gives it a look of its own.
+void StyleBar(FancyBar& bar, float cornerRadius, Color fill, Color grow) {
+    bar.color = kDarkGround;
+    bar.cornerRadius = cornerRadius;
+    bar.Fill()->color = fill;
+    bar.Fill()->cornerRadius = cornerRadius;
+    bar.Grow()->color = grow;
+    bar.Grow()->cornerRadius = cornerRadius;
+}
 
 // Left-aligned text with the row's common outline and shadow; callers override alignment and
 // weight where they differ.
@@ -128,16 +213,15 @@
     row->anchorMax = {1.0f, 0.0f};
     row->pivot = {0.5f, 0.0f};
     row->sizeDelta = {0.0f, kHeight};
-    row->cornerRadius = 16;
+    row->cornerRadius = kRowCornerRadius;
     row->outlineThickness = 2;
-    row->outlineColor = Color::FromHex(0x6F5BB0FF);
+    row->outlineColor = kLightOutline;
     // Presses between the widgets fall through to the list, which scrolls.
     row->raycastTarget = false;
     _root = row;
 
-    auto* disc = row->CreateChild<engine::ui::Image>("IconDisc", Color::FromHex(0x2A2050FF));
-    disc->SetFixed({0.0f, 0.5f}, {12.0f, 0.0f}, {72.0f, 72.0f});
-    disc->pivot = {0.0f, 0.5f};
+    auto* disc = row->CreateChild<engine::ui::Image>("IconDisc", kDarkGround);
+    disc->SetFixed({0.0f, 0.5f}, {kRowInset, 0.0f}, {kDiscSize, kDiscSize});
     disc->shape = engine::ui::ImageShape::Ellipse;
     disc->raycastTarget = false;
     _icon = disc->CreateChild<ArtImage>("Icon", ArtImage::Kind::Talent);
@@ -145,36 +229,24 @@
 
     _name = Label(*row, "Name", FancyText::Size::L, Color::White());
     _name->style.weight = engine::FontWeight::Bold;
-    // The left column starts at 96, clear of the disc, which ends at 12 + 72 = 84.
-    _name->SetFixed({0.0f, 0.0f}, {96.0f, 8.0f}, {kDescriptionWidth, 24.0f});
-    _name->pivot = {0.0f, 0.0f};
+    PlaceAt(*_name, kNameBox);
     // Two lines at most, so every description reads at the same size.
-    _description = Label(*row, "Description", FancyText::Size::S, Color::FromHex(0xCFC2FFFF));
-    _description->SetFixed({0.0f, 0.0f}, {96.0f, 33.0f}, {kDescriptionWidth, 36.0f});
-    _description->pivot = {0.0f, 0.0f};
+    _description = Label(*row, "Description", FancyText::Size::S, kSoftText);
+    PlaceAt(*_description, kDescriptionBox);
     _description->style.verticalAlign = engine::TextVerticalAlign::Top;
     _value = Label(*row, "Value", FancyText::Size::L, Color::FromHex(0x8CF08CFF));
     _value->style.weight = engine::FontWeight::Bold;
-    _value->SetFixed({0.0f, 0.0f}, {96.0f, 72.0f}, {118.0f, 24.0f});
-    _value->pivot = {0.0f, 0.0f};
+    PlaceAt(*_value, kValueBox);
     // The level bar: towards the top level, or towards the next milestone.
     auto* bar = row->CreateChild<FancyBar>("ProgressBar");
-    // The lower line is laid out from left to right: the value ends at 96 + 118 = 214, the bar
-    // spans 218 to 312 and the badge starts at 316.
-    bar->SetFixed({0.0f, 0.0f}, {218.0f, 74.0f}, {94.0f, 22.0f});
-    bar->pivot = {0.0f, 0.0f};
-    bar->color = Color::FromHex(0x2A2050FF);
-    bar->cornerRadius = 7;
+    PlaceAt(*bar, kLevelBarBox);
+    StyleBar(*bar, 7.0f, Color::FromHex(0xF2B33DFF), kPaleGold);
     bar->outlineThickness = 1.5f;
-    bar->outlineColor = Color::FromHex(0x6F5BB0FF);
+    bar->outlineColor = kLightOutline;
     bar->growSpeed = 1.5f;
     bar->cutawaySpeed = 1.5f;
-    bar->Fill()->color = Color::FromHex(0xF2B33DFF);
-    bar->Grow()->color = Color::FromHex(0xFFE27AFF);
     bar->Cutaway()->color = Color::FromHex(0xFF8A5CFF);
-    for (engine::ui::Image* layer : {bar->Fill(), bar->Grow(), bar->Cutaway()}) {
-        layer->cornerRadius = 7;
-    }
+    bar->Cutaway()->cornerRadius = bar->cornerRadius;
     // Hidden until ShowLevelBar finds a top level or a milestone to show.
     bar->Hide();
     _progressBar = bar;
@@ -186,26 +258,22 @@
 
     auto* badge =
         row->CreateChild<engine::ui::Image>("ProgressBarEndBadge", Color::FromHex(0x7A3FC9FF));
-    badge->SetFixed({0.0f, 0.0f}, {316.0f, 72.0f}, {32.0f, 26.0f});
-    badge->pivot = {0.0f, 0.0f};
+    PlaceAt(*badge, kBadgeBox);
     badge->cornerRadius = 8;
     badge->raycastTarget = false;
     badge->active = false;
     _progressBarEndBadge = badge;
     // A sibling of the badge with the same rectangle, not its child: "MAX" is shown without the
     // badge behind it, a milestone's text with it.
-    _progressBarEnd =
-        Label(*row, "ProgressBarEndText", FancyText::Size::XS, Color::FromHex(0xFFE27AFF));
+    _progressBarEnd = Label(*row, "ProgressBarEndText", FancyText::Size::XS, kPaleGold);
     _progressBarEnd->style.weight = engine::FontWeight::Bold;
     _progressBarEnd->style.align = engine::TextAlign::Center;
-    _progressBarEnd->SetFixed({0.0f, 0.0f}, {316.0f, 72.0f}, {32.0f, 26.0f});
-    _progressBarEnd->pivot = {0.0f, 0.0f};
+    PlaceAt(*_progressBarEnd, kBadgeBox);
     _progressBarEnd->Hide();
 
     _button = row->CreateChild<FancyButton>("UpgradeButton", PopupPanel::kGreen);
-    _button->SetFixed({1.0f, 0.5f}, {-12.0f, 0.0f}, {150.0f, 64.0f});
-    _button->pivot = {1.0f, 0.5f};
-    _button->cornerRadius = 64.0f * 0.36f;
+    PlaceInButtonArea(*_button);
+    _button->cornerRadius = kButtonSize.y * 0.36f;
     _button->outlineThickness = 3;
     _button->outlineColor = Color::FromHex(0x2A1A40A0);
     _button->onClick = std::move(onUpgrade);
@@ -217,43 +285,34 @@
 
     // In the button's place while the talent is locked: what unlocks it and how far that is.
     auto* unlock = row->CreateChild<FancyUnlockBar>("UnlockBar");
-    unlock->SetFixed({1.0f, 0.5f}, {-12.0f, 0.0f}, {150.0f, 64.0f});
-    unlock->pivot = {1.0f, 0.5f};
+    PlaceInButtonArea(*unlock);
     // The words above the bar, over the whole width, rather than squeezed into it.
     unlock->AddChild(unlock->Text->Detach());
     unlock->Text->anchorMin = {0.0f, 0.0f};
-    unlock->Text->anchorMax = {1.0f, 0.55f};
+    unlock->Text->anchorMax = {1.0f, kUnlockTextShare};
     unlock->Text->sizeDelta = {0.0f, 0.0f};
     unlock->Text->anchoredPosition = {0.0f, 0.0f};
     unlock->Text->SetTextSize(FancyText::Size::S);
-    unlock->Text->style.color = Color::FromHex(0xCFC2FFFF);
-    // The left inset of 30 leaves room for the 26 wide lock icon.
-    unlock->Bar->SetStretch(30.0f, 40.0f, 4.0f, 8.0f);
-    unlock->Bar->color = Color::FromHex(0x2A2050FF);
-    unlock->Bar->cornerRadius = 6;
+    unlock->Text->style.color = kSoftText;
+    // The left inset leaves room for the lock icon.
+    unlock->Bar->SetStretch(kUnlockBarLeft, kUnlockBarTop, kUnlockBarSideGap, kUnlockBarBottom);
+    StyleBar(*unlock->Bar, 6.0f, kUnlockLight, Color::FromHex(0xC6F6FFFF));
     unlock->Bar->growSpeed = 1.0f;
     unlock->Bar->cutawaySpeed = 0.0f;
-    unlock->Bar->Fill()->color = Color::FromHex(0x7FE9FFFF);
-    unlock->Bar->Grow()->color = Color::FromHex(0xC6F6FFFF);
-    for (engine::ui::Image* layer : {unlock->Bar->Fill(), unlock->Bar->Grow()}) {
-        layer->cornerRadius = 6;
-    }
     // The unlock bar's own icon is drawn by the game's art instead of a sprite.
     unlock->Icon->active = false;
     _unlockGlow = unlock->CreateChild<Blink>("UnlockGlow");
-    // Glow and icon share a centre: -2 + 30 / 2 = 13 and 0 + 26 / 2 = 13 across, -4 - 15 = -19 and
-    // -6 - 13 = -19 up from the bottom edge. Change the two rectangles together.
-    _unlockGlow->SetFixed({0.0f, 1.0f}, {-2.0f, -4.0f}, {30.0f, 30.0f});
-    _unlockGlow->pivot = {0.0f, 1.0f};
+    // Starts the overhang further left and further down than the icon, which centres it there.
+    _unlockGlow->SetFixed({0.0f, 1.0f}, {-kLockGlowOverhang, kLockGlowOverhang - kLockBottom},
+                          {kLockGlowSize, kLockGlowSize});
     _unlockGlow->BlinkTime = {0.35f, 0.6f};
     _unlockGlow->active = false;
-    auto* glow = _unlockGlow->CreateChild<engine::ui::Image>("Glow", Color::FromHex(0x7FE9FF80));
+    auto* glow = _unlockGlow->CreateChild<engine::ui::Image>("Glow", kUnlockGlowLight);
     glow->SetStretch();
     glow->shape = engine::ui::ImageShape::Ellipse;
     glow->raycastTarget = false;
     _unlockIcon = unlock->CreateChild<ArtImage>("UnlockIcon", ArtImage::Kind::Lock);
-    _unlockIcon->SetFixed({0.0f, 1.0f}, {0.0f, -6.0f}, {26.0f, 26.0f});
-    _unlockIcon->pivot = {0.0f, 1.0f};
+    _unlockIcon->SetFixed({0.0f, 1.0f}, {0.0f, -kLockBottom}, {kLockSize, kLockSize});
     // Inactive until UpdateData finds the talent locked.
     unlock->active = false;
     _unlockBar = unlock;
@@ -261,7 +320,7 @@
     // Over everything: the flash of a bought level.
     _upgradeFlash = row->CreateChild<engine::ui::Image>("UpgradeFlash", Color::FromHex(0xFFF3B0FF));
     _upgradeFlash->SetStretch();
-    _upgradeFlash->cornerRadius = 16;
+    _upgradeFlash->cornerRadius = kRowCornerRadius;
     // The flash covers the whole row, button included, so it has to let presses through even while
     // its alpha is 0.
     _upgradeFlash->raycastTarget = false;
@@ -270,8 +329,9 @@
 
     // The level bar's glint: a soft band of light that sweeps across it once.
     auto* glint = _progressBar->CreateChild<engine::ui::Image>("MilestoneGlint");
-    glint->SetFixed({0.0f, 0.5f}, {0.0f, 0.0f}, {14.0f, 24.0f});
-    glint->cornerRadius = 7;
+    glint->SetFixed({0.0f, 0.5f}, {0.0f, 0.0f}, kGlintSize);
+    // Half the width, so the band's ends are round.
+    glint->cornerRadius = kGlintSize.x * 0.5f;
     glint->raycastTarget = false;
     _milestoneGlint.speed = 1.6f;
     // The sweep runs from just before the bar's left end to just past its right end, 5% of the
@@ -285,10 +345,9 @@
     _milestoneGlint.SetGlint(glint);
 
     // Over the button's place: the burst of a talent that has just unlocked.
-    _unlockBurst = row->CreateChild<UIBurst>("UnlockBurst", Color::FromHex(0x7FE9FFFF));
-    // Centred on the button: its right edge is 12 in and half of its 150 width is 75, which makes
-    // 87.
-    _unlockBurst->SetFixed({1.0f, 0.5f}, {-87.0f, 0.0f}, {84.0f, 84.0f});
+    _unlockBurst = row->CreateChild<UIBurst>("UnlockBurst", kUnlockLight);
+    // Centred on the button, so the pivot that SetFixed puts on the anchor moves to the middle.
+    _unlockBurst->SetFixed({1.0f, 0.5f}, {kButtonCenterX, 0.0f}, {84.0f, 84.0f});
     _unlockBurst->pivot = {0.5f, 0.5f};
 }
 
@@ -469,9 +528,8 @@
     // A negative delta counts as 0, so it cannot push the flash above its full strength.
     _upgradeFlashTime = std::max(0.0f, _upgradeFlashTime - std::max(0.0f, unscaledDeltaSeconds));
     if (_upgradeFlash != nullptr) {
-        // The peak alpha is 0.55, so the row stays readable beneath. Half way, at 0.225 of 0.45
-        // seconds, it is 0.275.
-        _upgradeFlash->alpha = 0.55f * UpgradeFlash();
+        // Fades evenly: half way, at 0.225 of 0.45 seconds, half of the peak alpha is left.
+        _upgradeFlash->alpha = kUpgradeFlashAlpha * UpgradeFlash();
     }
     if (_unlockBurst != nullptr) {
         _unlockBurst->Update(unscaledDeltaSeconds);
@@ -484,7 +542,7 @@
 void UITalent::StartUpgradeVfx() {
     _upgradeFlashTime = kUpgradeFlashSeconds;
     if (_upgradeFlash != nullptr) {
-        _upgradeFlash->alpha = 0.55f;
+        _upgradeFlash->alpha = kUpgradeFlashAlpha;
     }
 }
 
